In the viewer tests, stateButtonsChangeTheBook and favouriteInAndOut each carry their own copy of the same walk over the tree's top-level rows. The copies differ only in the group caption they compare with. A change to how the tests count the books of a group must therefore be made twice, and the loops sit in front of the checks that matter. The counting should exist once, and each check should say which group it is about. Every present check must stay, with the same expected counts, including 0 for a group that is not in the tree.

The test stateButtonsChangeTheBook builds the tree and then defines a lambda called reading. The lambda loops over the children of FTree->Root(), compares each Caption() with "Читаемые" and returns the ChildCount() of the first match, or 0 when nothing matches. The test favouriteInAndOut defines a lambda called favourites that is the same six lines with the caption "Избранные". The only real difference between the two is a string, so the string should be a parameter and the loop should exist once.

The duplication is small, but it has a cost. Both copies assume that a group is a direct child of the root and that its direct children are the books to count. If either assumption changes, both lambdas have to follow, and one that is forgotten could return 0 without complaint. That matters because both tests also expect 0 at some point, so a stale copy could satisfy those checks for the wrong reason. The loops also delay the reader, who has to get through them before reaching the button clicks that the tests are about.

I put the counting into a private member function of TestViewer, BooksInGroup, which takes the caption and sits beside AddBook. A member fits better than a free function in the anonymous namespace, because the tree belongs to the fixture as FTree and a free function would need it passed in on every call. The function can be const, since it only reads rows. It is declared under the plain private section and not among the slots, so Qt Test does not try to run it as a test.

TTreeList already offers FindChildByCaptionAscii, and it would shorten the function further. I prefer not to use it here. It returns the last matching child, not the first, and it ignores the case of ASCII letters, whereas the present loops want an exact match. It also goes through the caption index that the list maintains for itself. A test helper that walks the rows directly checks the tree as it stands and does not depend on that index being right.

I also considered keeping the two lambdas as one-line wrappers around the shared function, so that the checks could go on calling reading() and favourites(). That would leave a second name for each group and a definition to look up. Calling BooksInGroup with the caption in the check itself is more direct. It also helps when a check fails, because QCOMPARE prints the compared expression, and that expression then contains the caption of the group. The price is that "Читаемые" is written four times in one test, which I accept for short literals that sit close together.

The results stay the same for each state the tests go through. After BuildTree with one book in bsRead, the old lambda finds the row "Читаемые" with one child and returns 1, and BooksInGroup("Читаемые") finds the same row and returns 1. After the click on tbReaded the expected count is 0. Both versions give 0 whether the group row has gone from the tree or is still there without children. For the favourites, the first click on tbFavorite gives 1 and the second gives 0, again by the same comparison.

The case of a missing group deserves a sentence in the code, because returning 0 is a deliberate choice. The tests ask how many books a group holds, and they do not care whether an empty group keeps its row. The comment above the BuildTree call currently explains this by describing the lambda, so it would become false. I move that explanation to the declaration of BooksInGroup and leave a shorter comment at the call, which says only why the tree is built there.

No new test is needed, since the two tests exercise the function with both a filled group and an expected count of 0. What has to be preserved is the list of checks: four counts for "Читаемые", in the order 1, 0, 1, 0, and two for "Избранные", 1 and then 0. Each stays at its place between the same clicks, because the order of clicks and counts is what shows that the book moves in and out of its group. The include of books/lirvel_tree_list.h already supplies TTreeRow, so nothing else has to change.

@@ -92,6 +92,8 @@
 
   private:
     TBookItem* AddBook(const std::string& name, const std::string& content);
+    // The number of books under the top-level row with this caption; 0 if there is no such row.
+    int BooksInGroup(const std::string& caption) const;
 
     // All five objects are created in init and destroyed in cleanup, so no book, setting or widget
     // carries over between tests.
@@ -146,6 +148,18 @@
     dmBooks->Books->Add(TBookItem::CreateFromFile(file));
     // The book just added is the last item, and dmBooks keeps ownership of it.
     return dmBooks->Items(dmBooks->Count() - 1);
+}
+
+int TestViewer::BooksInGroup(const std::string& caption) const
+{
+    // The rows are walked directly, so the count does not rest on the list's own caption lookup.
+    const TTreeRow* root = FTree->Root();
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        const TTreeRow* group = root->Child(i);
+        if (group->Caption() == caption)
+            return group->ChildCount();
+    }
+    return 0;
 }
 
 void TestViewer::showsTheBook()
@@ -261,22 +275,15 @@
 {
     TBookItem* book = AddBook("a.fb2", CardBook());
     book->BookState = bsRead;
-    // BuildTree creates the groups. The lambda counts the books under the root child captioned
-    // "Читаемые" and gives 0 if there is no such child.
+    // BuildTree creates the groups that the book moves between.
     dmBooks->BuildTree();
-    const auto reading = [this] {
-        for (int i = 0; i < FTree->Root()->ChildCount(); ++i)
-            if (FTree->Root()->Child(i)->Caption() == "Читаемые")
-                return FTree->Root()->Child(i)->ChildCount();
-        return 0;
-    };
-    QCOMPARE(reading(), 1);
+    QCOMPARE(BooksInGroup("Читаемые"), 1);
     FViewer->ShowBook(book);
 
     // Marked read while its row stays selected: the book leaves "Читаемые", the card stays.
     QTest::mouseClick(FViewer->tbReaded, Qt::LeftButton);
     QCOMPARE(book->BookState, bsDone);
-    QCOMPARE(reading(), 0);
+    QCOMPARE(BooksInGroup("Читаемые"), 0);
     QVERIFY(FHost->Visible);
     QCOMPARE(FViewer->CurrentBook, book);
     QVERIFY(FViewer->tbReaded->isChecked() && !FViewer->tbReading->isChecked());
@@ -289,13 +296,13 @@
     // Back to reading, and then in work, with the selected row gone: the card hides.
     QTest::mouseClick(FViewer->tbReading, Qt::LeftButton);
     QCOMPARE(book->BookState, bsRead);
-    QCOMPARE(reading(), 1);
+    QCOMPARE(BooksInGroup("Читаемые"), 1);
     // From here the row counts as gone, so the next state change must hide the card and clear the
     // current book and the path panel.
     FHost->Selected = false;
     QTest::mouseClick(FViewer->tbEditing, Qt::LeftButton);
     QCOMPARE(book->BookState, bsEdit);
-    QCOMPARE(reading(), 0);
+    QCOMPARE(BooksInGroup("Читаемые"), 0);
     QVERIFY(!FHost->Visible);
     QCOMPARE(FViewer->CurrentBook, nullptr);
     QCOMPARE(FHost->Panels[2], QString());
@@ -305,23 +312,17 @@
 {
     TBookItem* book = AddBook("a.fb2", CardBook());
     dmBooks->BuildTree();
-    const auto favourites = [this] {
-        for (int i = 0; i < FTree->Root()->ChildCount(); ++i)
-            if (FTree->Root()->Child(i)->Caption() == "Избранные")
-                return FTree->Root()->Child(i)->ChildCount();
-        return 0;
-    };
     FViewer->ShowBook(book);
     // A freshly added book has state bsNone, shown by the unread button, and toggling the
     // favourite flag leaves that state as it is.
     QVERIFY(FViewer->tbUnread->isChecked());
     QTest::mouseClick(FViewer->tbFavorite, Qt::LeftButton);
     QVERIFY(book->IsFavorite);
-    QCOMPARE(favourites(), 1);
+    QCOMPARE(BooksInGroup("Избранные"), 1);
     QCOMPARE(book->BookState, bsNone);
     QTest::mouseClick(FViewer->tbFavorite, Qt::LeftButton);
     QVERIFY(!book->IsFavorite);
-    QCOMPARE(favourites(), 0);
+    QCOMPARE(BooksInGroup("Избранные"), 0);
 }
 
 void TestViewer::openAndHelpButtons()
